The bill host tests have no case where a sale asks for more than the room holds when it is checked. Please cover a user who saves such a bill and agrees to check it at once: the bill must stay saved but unchecked, with no stock taken.

The private slots of TestBillHost run one full sale, linesThroughTheEditorThenSaveAndCheck, and the valueStillInTheEditor rows, which by their comment are about leaving the editor with a value still in it. Neither name points to a check that fails for lack of stock. That gap matters because it is where a rollback has to hold: a mistake there could mark a bill as checked, or take stock, although the sale was refused.

I know from BillWindow that a save first commits the bill, then offers the check, and runs that check in a transaction of its own. When the check fails, the bill stays saved in state 3. Answering yes to the question after the save therefore tests two things at once: the refusal, and the promise that the save outlives it. The Check button would also reach a refusal, but it writes and checks the bill in one transaction, so it could not show that separation. I prefer a slot of its own to more steps in the long sale test, because init() probably gives it a fresh store and the stock figures stay easy to read.

The example is drug 1001001, batch B1, of which the room should hold 3. The test types a quantity of 4. Today no slot runs this input. With the new slot, the expected result is state 3, one header with an empty CheckerID, and a stock of 3. If the refusal did not work, the stock would be -1 and the state would be 4, so the test would fail.

The test should also pin down that the question about checking is the first message, that the success text 单据复核成功！！ does not appear, and that no transaction is left open. I leave the wording of the refusal unchecked, because it probably comes partly from the ledger and is not what this case is about.

@@ -287,6 +287,7 @@
     void init();
     void cleanup();
     void linesThroughTheEditorThenSaveAndCheck();
+    void checkRefusedForShortStock();
     void valueStillInTheEditor_data();
     void valueStillInTheEditor();
 
@@ -468,6 +469,31 @@
     w.at(3, ColMedi);
     QTest::keyClicks(w.grdData, QStringLiteral("1"));
     QVERIFY(!w.mclsEdit->isInputting());
+}
+
+// A bill for more than the room holds, checked right after the save: the check
+// is refused, the bill stays saved and unchecked, and no stock is taken.
+void TestBillHost::checkRefusedForShortStock()
+{
+    Msg::Script script;
+    SaleHost w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    frmSelHelpWord::onShown = [](frmSelHelpWord &p) {
+        p.Hflx->setRow(1);
+        p.cmdOK_Click();
+    };
+    type(w, 1, ColMedi, QStringLiteral("1001001"));
+    type(w, 1, ColQty, QStringLiteral("4"));   // the room holds 3
+    script.answer(Msg::AnsYes);
+    w.cmdSave->click();
+    QCOMPARE(script.texts().value(0), QStringLiteral("是否要对此单据进行复核？！"));
+    QVERIFY(!script.texts().contains(QStringLiteral("单据复核成功！！")));
+    QCOMPARE(w.state(), 3);
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TstSaleForm WHERE CheckerID = ''")).toInt(), 1);
+    QCOMPARE(stockOf(QStringLiteral("1001001"), QStringLiteral("B1")), m("3"));
+    QVERIFY(!conn().inTransaction());
 }
 
 // Both ways of leaving the editor are run with a quantity that passes and one that is refused. The
